Several failures in the title window tests are reported poorly, and one is not reported at all. In the modal test, a title that ignores Return is closed by the two-second fallback, and the test still passes. That must fail, with a message saying what state the title was in. A key that closes the title during the echo test should appear as an ordinary failure, not risk a null dereference. When a typed character goes astray in the long text, or a key moves the focus, the message should say where it happened or where the focus went.

The most serious weakness is in the modal test. It queues a lambda that checks isModal() and sends Qt::Key_Return, then queues a second one that closes the title after 2000 ms, and then calls exec(). The only check after exec() is title.isNull(). That check is satisfied whichever of the two closed the window, so the fallback that protects the run from hanging also hides the failure it guards against.

Take a title that ignores Return. Under the present lines the key is sent, nothing happens, the fallback calls close() at 2000 ms, exec() returns, the title is deleted and the test passes. Under the new lines the first lambda records, directly after the key, that the title is still open, together with its text, echo and focus. The fallback still ends the loop, but the check on closedByReturn then fails and prints that description.

The QVERIFY inside the lambda is awkward as well. It returns from the lambda and not from the test, so a title that is not modal never receives the key and the test waits for the fallback. I prefer to store the result in wasModal and check it after exec(), where a failing QVERIFY2 leaves the test function itself. The modality check keeps its full strength, and the key is sent in either case, so a non-modal title that obeys Return ends the loop at once. I check closedByReturn before wasModal, because if the lambda finds no title both are false, and "Return was not sent" is the more accurate explanation.

The fallback has a lifetime problem too. QTimer::singleShot with 2000 outlives the test function when Return works, and its lambda holds a reference to the local title. If events were processed two seconds later, it would read a dead stack variable. A local QTimer connected to the same action is destroyed with the function, so it cannot fire afterwards. I considered setting a flag in the fallback to detect the timeout, but looking at the window immediately after the key is more direct and does not depend on how slow the machine is.

In the echo test, step sends a key and reads f.title->Label1 without asking whether the title survived. IsOpen exists because closing a window may already have deleted it, so a key that closes the title by mistake could make step dereference a null QPointer and take the whole test program down. If deletion were still pending, the label could still hold the right text, and that step would look correct although the window had gone.

For this test I let the list carry the failure. If Qt::Key_K closed the title, every one of the four entries would become "closed", and the existing QCOMPARE against "k_", "kt_", "k_" and "_" would fail at the first entry. The new lines send no further keys once the title is closed. A QVERIFY inside step would only leave the lambda, which is the same trap as in the modal test, so an entry in echoes is the better place to record it. When the window behaves, the list is the same as today.

The long typed text has a different problem: the failure is detected but hard to read. The loop sends all 308 characters, and only then does QCOMPARE set two long strings side by side. Most of the text is a run of the same letter, so finding the lost character by eye is tedious. Suppose the ninth key, the first z, is dropped. Today the loop carries on and the comparison shows 307 characters against 308. With a check after each key, the test stops there and reports key 9, the text "fullkits" and the echo "fullkits_". I compare against typed.left(i + 1) and not just the length, so a wrong or misplaced character is caught as well. The comparisons of the complete text and echo stay after the loop.

The focus check in otherKeysLeaveItOpen compares two widget pointers, and a failed comparison of that kind probably prints little more than addresses. For the Tab row the useful information is which widget took the focus. The condition stays the same, but the message now names Text1, the class of the other widget, or nothing.

These messages need the same facts about a title, so one small function in the anonymous namespace builds them. It asks IsOpen first, because QVERIFY2 may evaluate its message even when the check passes, and the description must therefore be safe for a title that is already gone. It fills in the typed text and the echo with a single multi-argument arg call, so a percent sign in the text cannot be mistaken for a placeholder.

The checks to pin down are that Return itself ends exec(), that the title is modal while exec() runs, and that the typed text grows by exactly the expected character at each key. They follow from how the title already behaves: Enter closes it, and its text box takes ordinary keys one at a time. The description function needs no test of its own, since it only affects what a failing check prints.

@@ -60,6 +60,21 @@
     // rely on.
     QPointer<frmTitle> title;
 };
+
+// What a failure message says about a title; safe to call when it has closed and deleted itself.
+QString Describe(const QPointer<frmTitle>& title)
+{
+    if (!IsOpen(title))
+        return QStringLiteral("the title is closed");
+    const QWidget* focus = QApplication::focusWidget();
+    QString holder = QStringLiteral("nothing");
+    if (focus == title->Text1)
+        holder = QStringLiteral("Text1");
+    else if (focus)
+        holder = QString::fromLatin1(focus->metaObject()->className());
+    return QStringLiteral("the title is open, text \"%1\", echo \"%2\", focus on %3")
+        .arg(title->Text1->text(), title->Label1->text(), holder);
+}
 
 } // namespace
 
@@ -96,8 +111,11 @@
         QVERIFY(QTest::qWaitForWindowActive(f.title));
         QStringList echoes;
         auto step = [&](Qt::Key key) {
-            QTest::keyClick(f.title->windowHandle(), key);
-            echoes << f.title->Label1->text();
+            // A key that closes the window by mistake shows in the list; a check in here would
+            // leave only the lambda.
+            if (IsOpen(f.title))
+                QTest::keyClick(f.title->windowHandle(), key);
+            echoes << (IsOpen(f.title) ? f.title->Label1->text() : QStringLiteral("closed"));
         };
         step(Qt::Key_K);
         step(Qt::Key_T);
@@ -163,8 +181,12 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.title));
         const QString typed = QStringLiteral("fullkits") + QString(300, 'z');
-        for (QChar c : typed)
-            QTest::keyClick(f.title->windowHandle(), c.toLatin1());
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(f.title->windowHandle(), typed[i].toLatin1());
+            // Stops at the first key that goes astray and says which one it was.
+            QVERIFY2(IsOpen(f.title) && f.title->Text1->text() == typed.left(i + 1),
+                     qPrintable(QStringLiteral("after key %1: ").arg(i + 1) + Describe(f.title)));
+        }
         // All 308 characters must arrive, or the test would not be comparing the text it means to.
         QCOMPARE(f.title->Text1->text(), typed);
         QCOMPARE(f.title->Label1->text(), typed + '_');
@@ -194,7 +216,8 @@
         QVERIFY(QTest::qWaitForWindowActive(f.title));
         QTest::keyClick(f.title->windowHandle(), Qt::Key(key));
         QVERIFY(IsOpen(f.title));
-        QCOMPARE(QApplication::focusWidget(), f.title->Text1);
+        // Not QCOMPARE, so that the message names the widget that took the focus.
+        QVERIFY2(QApplication::focusWidget() == f.title->Text1, qPrintable(Describe(f.title)));
     }
 
     // The picture closes the window on the press of any of the three buttons. The notice responds
@@ -241,17 +264,31 @@
         // shown.
         std::array<QWidget*, 4> none{};
         QPointer<frmTitle> title = new frmTitle(&timer, none);
+        bool wasModal = false;
+        bool closedByReturn = false;
+        QString afterReturn = QStringLiteral("Return was not sent");
         // Fires inside the loop that exec() starts, which is the one chance to look at the window
-        // while the call is blocked. A failing QVERIFY leaves the lambda, not the test, so the key
-        // would then not be sent.
+        // while the call is blocked. A failing QVERIFY would leave the lambda, not the test, so
+        // the findings are only noted here and checked after exec().
         QTimer::singleShot(0, [&] {
             if (title) {
-                QVERIFY(title->isModal());
+                wasModal = title->isModal();
                 QTest::keyClick(title->windowHandle(), Qt::Key_Return);
+                closedByReturn = !IsOpen(title);
+                afterReturn = QStringLiteral("after Return: ") + Describe(title);
             }
         });
-        QTimer::singleShot(2000, [&] { if (title) title->close(); });
+        // Ends the loop if Return did not. A local timer, so it cannot fire once the variables it
+        // refers to are gone.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, [&] { if (title) title->close(); });
+        fallback.start(2000);
         title->exec();
+        // The fallback deletes the window too, so a null title alone does not show that Return
+        // closed it.
+        QVERIFY2(closedByReturn, qPrintable(afterReturn));
+        QVERIFY2(wasModal, "the title was not modal while exec() ran");
         // Checked straight after exec() with no further wait, so the window must be deleted by the
         // time the call returns.
         QVERIFY(title.isNull());
